The tests of the buffered archive input cover the byte-by-byte fetch of an entry's data, but they never exercise `refill_input`, the large read that tops up the decoder's input. A mistake there could lose unread bytes, run into the data behind the entry or leave the input misplaced afterwards, and these tests would still pass. Please cover it for entries that cross blocks, end on a block boundary, exceed one large read or are cut short by the end of the file. Also cover stopping midway through an entry and a read error.

The opening comment of this test file lists what it covers: header reads, the byte fetch limited to an entry's compressed data, the held-back bytes behind an entry, and positioning. The large reads of an entry's data are not on that list, and no case here calls `refill_input`. That function is part of the same input interface and changes the same state, namely `in_next`, `in_left` and `compressed_left`, so its cases belong in this file.

The header describes its contract precisely. `refill_input` moves the entry's unread input to the start of `stream_block` and fills the rest from the archive in one read, never beyond the entry's data. It may run only while `compressed_left` is above 0. Afterwards `undefer_input` drops the input, and the next access positions it afresh. Each of those clauses can break on its own, so I want a case for each one.

The most useful first case is an entry that crosses blocks. I take the range from 8000 to 16684, which is 8684 bytes. Block 0 ends at 8192, so after `defer_leftover_input` there are 192 bytes loaded and 8492 still in the archive. If the case fetches 20 bytes first, 172 unread bytes remain in the loaded block, and the refill has to carry them over in front of the new ones.

With those numbers, a correct refill leaves `in_next` at the start of `stream_block`, `in_left` at 8664 and `compressed_left` at 0. Today, a fault that dropped the 172 carried bytes would go unnoticed here, because no case takes that path. With the new case, `in_left` would be wrong, and so would the first byte fetched after the refill, since the bytes are compared from position 8020 onwards.

I also want to pin down that the read stops at the entry. After the refill, the descriptor must not stand beyond 16684. I use `EXPECT_LE` rather than demanding the exact position, because the contract only promises that nothing beyond the entry is read. The exact value of `in_left` already proves that the whole rest of the entry has arrived.

The bytes have to be checked through `next_byte`, because that is how a decoder consumes them. The fixture already has `expect_readbuf_at`, but `readbuf` reads the archive as such and is not the fetch that is limited to an entry. So I add a sibling, `expect_entry_at`, which fetches a given number of bytes with `next_byte` and compares each with `pattern`. It reports the byte index and the start position, in the same way as the existing helper. I leave the loops of the existing cases alone, since rewriting them would add no coverage.

Stopping midway needs its own case, because the loaded data then lie in `stream_block` and not in `in_buffer`. The case refills, fetches 500 bytes from position 8000, calls `undefer_input` and seeks to 8500. That position lies in block 1 at inset 308, so `in_next` must be `in_buffer + 308`. It then seeks back to 8000 in block 0, the block that was loaded before the refill, and checks the bytes there as well. I make no claim about `compressed_left` after `undefer_input` here, because the header does not say what it becomes once the input has been dropped.

The existing boundary case starts 10 bytes before the end of block 0 and runs for `10 + INBUF_SIZE` bytes. Its refill counterpart fetches those 10 bytes first, so the refill starts with no unread input at all. There is nothing to move, and the read should deliver exactly 8192 bytes, ending at 16384. That exercises the empty move and an entry end that coincides with a block end in one case.

An entry larger than `STREAM_BLOCK_SIZE` needs a bigger archive than the one `InputTest` writes. I derive `LongEntryInput` from `InputTest`, so that it keeps the helpers, and let its `SetUp` write `STREAM_BLOCK_SIZE + 2 * INBUF_SIZE` bytes instead. Enlarging the common archive would be the alternative, but `kSize` also determines the position of the last partial block, and other cases depend on that.

In that archive the entry starts at 100 and has 139264 bytes. The first refill must fill `stream_block` completely, with 131072 bytes, which leaves 8192 in the archive. After all but 50 bytes are fetched, the second refill has to move those 50 from the end of `stream_block` to its own start and add the last 8192, so `in_left` becomes 8242. This is the only case in which the source of the move is `stream_block` itself.

The case of a file that ends early starts at 24384, where block 2 still holds 192 bytes. The entry claims 5000 bytes, but the file has only 1192 from there on. The refill can therefore add only 1000 bytes, and `in_left` must reflect the 1192 that really exist. After them `next_byte` must return -1, and again on a second attempt. I stop there and do not check a later seek, because the header does not describe the state after a fetch that fails at the end of the file.

For read errors, the header states that one inside an entry's data ends the run with a message and status `RC_SEVERE`. The existing death test shows this for `next_byte` by using a directory as the archive. I add the same check with `refill_input` called first and `next_byte` right after it. It probably ends the run inside the refill, but what matters is that an entry's data cannot continue past the error, and the pair of calls pins exactly that.

All these expectations follow from the contract in the header and from how the existing cases use `compressed_left`. I have not traced the body of `refill_input`, so the exact counts after a refill should be confirmed by building and running the tests. If one of them fails, the contract and the function disagree, and that has to be settled before the expectation is changed.

Nothing in the program changes, and the existing checks stay as they are. Only the opening comment has to be adjusted, because its list of what is covered would otherwise be incomplete. The long archive is about 144 KiB, so the added cases should cost little time. `stream_block` needs no cleanup between cases, because each one loads its own data before it reads any.

@@ -1,6 +1,6 @@
 // Unit tests of the buffered archive input: header reads, the byte fetch limited to an
-// entry's compressed data, the held-back bytes behind an entry and positioning, all on
-// a real temporary file.
+// entry's compressed data, the large reads that top the decoder's input up, the held-back
+// bytes behind an entry and positioning, all on a real temporary file.
 #include "vx_test_util.h"
 
 #include "fileio.h"
@@ -38,6 +38,12 @@
         for (unsigned i = 0; i < n; ++i)
             ASSERT_EQ(got[i], pattern(pos + (off_t)i)) << "byte " << i << " after position " << pos;
         EXPECT_EQ(got[n], 0xEE) << "readbuf wrote past the bytes asked for";
+    }
+
+    // Fetches n bytes of the entry and checks them against the file's bytes from pos.
+    void expect_entry_at(off_t pos, long n) {
+        for (long i = 0; i < n; ++i)
+            ASSERT_EQ(next_byte(), pattern(pos + i)) << "byte " << i << " after position " << pos;
     }
 };
 
@@ -274,6 +280,44 @@
     expect_readbuf_at(8000 + n, 16);
 }
 
+TEST_F(InputTest, RefillKeepsTheUnreadBytesAndStopsAtTheEntrysEnd) {
+    // The same entry: 192 bytes of it lie in block 0, and 20 of those are read before.
+    const long n = 16684 - 8000;
+    ASSERT_EQ(seek_archive(8000), RC_OK);
+    G.compressed_left = n;
+    defer_leftover_input();
+    expect_entry_at(8000, 20);
+    ASSERT_GT(G.compressed_left, 0);
+    refill_input();
+    EXPECT_EQ(G.in_next, &stream_block[0]);
+    EXPECT_EQ(G.in_left, n - 20);
+    EXPECT_EQ(G.compressed_left, 0);
+    EXPECT_LE(fd_position(), 8000 + n) << "bytes behind the entry were read";
+    expect_entry_at(8020, n - 20);
+    EXPECT_EQ(next_byte(), -1);
+    undefer_input();
+    ASSERT_EQ(seek_archive(8000 + n), RC_OK);
+    expect_readbuf_at(8000 + n, 16);
+}
+
+TEST_F(InputTest, UndeferDropsTheRefilledInput) {
+    // The decoder stops 500 bytes into the entry, with the rest in stream_block.
+    ASSERT_EQ(seek_archive(8000), RC_OK);
+    G.compressed_left = 16684 - 8000;
+    defer_leftover_input();
+    refill_input();
+    expect_entry_at(8000, 500);
+    undefer_input();
+    EXPECT_EQ(G.deferred_count, 0);
+    ASSERT_EQ(seek_archive(8500), RC_OK);
+    EXPECT_EQ(G.block_offset, INBUF_SIZE);
+    EXPECT_EQ(G.in_next, G.in_buffer + (8500 - INBUF_SIZE));
+    expect_readbuf_at(8500, 20);
+    // The block that was loaded before the refill, too.
+    ASSERT_EQ(seek_archive(8000), RC_OK);
+    expect_readbuf_at(8000, 20);
+}
+
 TEST_F(InputTest, EntryEndingExactlyAtABlockBoundary) {
     ASSERT_EQ(seek_archive(INBUF_SIZE - 10), RC_OK);
     G.compressed_left = 10 + INBUF_SIZE;
@@ -281,6 +325,22 @@
     for (long i = 0; i < 10 + INBUF_SIZE; ++i) ASSERT_EQ(next_byte(), pattern(INBUF_SIZE - 10 + i));
     EXPECT_EQ(next_byte(), -1);
     EXPECT_EQ(fd_position(), 2 * INBUF_SIZE) << "no block behind the entry is read";
+    undefer_input();
+    ASSERT_EQ(seek_archive(2 * INBUF_SIZE), RC_OK);
+    expect_readbuf_at(2 * INBUF_SIZE, 8);
+}
+
+TEST_F(InputTest, RefillWithoutUnreadBytesUpToABlockBoundary) {
+    ASSERT_EQ(seek_archive(INBUF_SIZE - 10), RC_OK);
+    G.compressed_left = 10 + INBUF_SIZE;
+    defer_leftover_input();
+    expect_entry_at(INBUF_SIZE - 10, 10);
+    ASSERT_EQ(G.in_left, 0);
+    refill_input();
+    EXPECT_EQ(G.in_left, INBUF_SIZE);
+    EXPECT_LE(fd_position(), 2 * INBUF_SIZE) << "bytes behind the entry were read";
+    expect_entry_at(INBUF_SIZE, INBUF_SIZE);
+    EXPECT_EQ(next_byte(), -1);
     undefer_input();
     ASSERT_EQ(seek_archive(2 * INBUF_SIZE), RC_OK);
     expect_readbuf_at(2 * INBUF_SIZE, 8);
@@ -297,6 +357,50 @@
     EXPECT_EQ(next_byte(), -1);
     undefer_input();
     EXPECT_GE(G.in_left, 0);
+}
+
+TEST_F(InputTest, RefillCutShortByTheEndOfTheFile) {
+    // 192 bytes in block 2 and the 1000 of the last block, where 5000 are claimed.
+    const off_t start = 2 * INBUF_SIZE + 8000;
+    const long there = (long)kSize - start;
+    ASSERT_EQ(seek_archive(start), RC_OK);
+    G.compressed_left = 5000;
+    defer_leftover_input();
+    refill_input();
+    EXPECT_EQ(G.in_left, there);
+    expect_entry_at(start, there);
+    EXPECT_EQ(next_byte(), -1);
+    EXPECT_EQ(next_byte(), -1);
+}
+
+// An archive that holds an entry larger than stream_block.
+class LongEntryInput : public InputTest {
+  protected:
+    void SetUp() override {
+        VxFixture::SetUp();
+        open_archive(patterned(STREAM_BLOCK_SIZE + 2 * INBUF_SIZE));
+    }
+};
+
+TEST_F(LongEntryInput, SecondRefillMovesTheRestOfTheFirst) {
+    const long n = STREAM_BLOCK_SIZE + INBUF_SIZE;
+    const long first = STREAM_BLOCK_SIZE - 50;
+    ASSERT_EQ(seek_archive(100), RC_OK);
+    G.compressed_left = n;
+    defer_leftover_input();
+    refill_input();
+    EXPECT_EQ(G.in_left, (int)STREAM_BLOCK_SIZE);
+    expect_entry_at(100, first);
+    ASSERT_GT(G.compressed_left, 0);
+    refill_input();
+    EXPECT_EQ(G.in_next, &stream_block[0]);
+    EXPECT_EQ(G.in_left, 50 + INBUF_SIZE);
+    EXPECT_LE(fd_position(), 100 + n) << "bytes behind the entry were read";
+    expect_entry_at(100 + first, n - first);
+    EXPECT_EQ(next_byte(), -1);
+    undefer_input();
+    ASSERT_EQ(seek_archive(100 + n), RC_OK);
+    expect_readbuf_at(100 + n, 16);
 }
 
 // --- read errors: a directory opened as the archive fails every read ---
@@ -332,4 +436,13 @@
     EXPECT_EXIT(next_byte(), ::testing::ExitedWithCode(RC_SEVERE), "error:  zipfile read error\n");
 }
 
+TEST_F(ReadErrorTest, ReadErrorInARefillEndsTheRunWithStatus3) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    G.message_fn = VxpMessagePrnt;
+    G.compressed_left = 100;
+    // No byte of the entry may be fetched after the error.
+    EXPECT_EXIT({ refill_input(); next_byte(); }, ::testing::ExitedWithCode(RC_SEVERE),
+                "error:  zipfile read error\n");
+}
+
 }  // namespace
